The sibling-key tests check the artist index's names but not which card keys each name lists. They also cover cache lifetime for the coded sets alone. Pin down the artist index's keys and its behaviour across a pack reload, so a wrong key list or a leftover entry fails a test.

The test takes `artists` from `pokemonArtistIndex`, then collects `e.name` from its entries and nothing else. A `PackNameEntry` also carries `keys`, the card keys that print the name in pack order. If the index lost a key or listed keys in the wrong order, the name loop would still see the same names. The reload block has a similar gap. It asks only `pokemonCodedSets` about the reloaded pack and measures only `codedSetsCacheSize()`, although the header offers `artistIndexCacheSize()` for the same purpose.

I check the keys directly on the three entries, right after the index is obtained. The first name should list `SVI/45`, `45/198` and `4/102`, and the other two should each list `OBF/12`. For example, if the index dropped `45/198`, the name loop would collect the same names, while the new comparison would fail. The `ASSERT_EQ` on the length comes first, so that a short index stops the test instead of being read past its end.

For the lifetime I extend the existing inner block rather than write a second one, because `reloaded` already has the right scope. Its row has no artist today, so an index over it would credit nobody. I give the row a fourth argument, `New Artist`, which leaves the id `sv2:45` and the expected coded set as they are. The index for that pack must then have a length of 1 and hold that name, which a stale index from the first pack would not satisfy.

The artist cache size is compared with its own starting value: one more inside the block, and back to the start once `reloaded` is gone. The two caches are probably separate, so each keeps its own baseline. The new index pointer also ends with the block. The comment there speaks of one cache entry and one last size check, so its wording has to cover both tables.

@@ -152,6 +152,11 @@
     EXPECT_FALSE(pokemonRowPrintsCode(pack, c, ordered_json::array({"", "Pikachu", "Scarlet & Violet"})));
 
     const auto artists = pokemonArtistIndex(pack, c);
+    // Coded keys and number pairs both count, and a name lists its keys in pack order.
+    ASSERT_EQ(artists->length(), 3);
+    EXPECT_EQ(artists->entries()[0].keys, (QStringList {u"SVI/45"_s, u"45/198"_s, u"4/102"_s}));
+    EXPECT_EQ(artists->entries()[1].keys, (QStringList {u"OBF/12"_s}));
+    EXPECT_EQ(artists->entries()[2].keys, (QStringList {u"OBF/12"_s}));
     QStringList names;
     for (const PackNameEntry &e : artists->entries())
         names.append(e.name);
@@ -162,14 +167,21 @@
 
     // A reloaded pack is a new object with new entries; a dropped pack's entries go with it.
     const size_t before = codedSetsCacheSize();
+    const size_t artistsBefore = artistIndexCacheSize();
     {
-        // The inner block must end before the last size check, because this pointer keeps the
-        // pack, and with it the cache entry, alive.
-        const auto reloaded = packOf({{"SVI/45", ordered_json::array({row("Pikachu", "Scarlet & Violet", "sv2:45")})}});
+        // The inner block must end before the last size checks, because this pointer keeps the
+        // pack, and with it the entry in both caches, alive.
+        const auto reloaded = packOf(
+            {{"SVI/45", ordered_json::array({row("Pikachu", "Scarlet & Violet", "sv2:45", "New Artist")})}});
         EXPECT_EQ(*pokemonCodedSets(reloaded), (QSet<QString> {u"sv2:45"_s}));
         EXPECT_EQ(codedSetsCacheSize(), before + 1);
+        const auto reloadedArtists = pokemonArtistIndex(reloaded, c);
+        ASSERT_EQ(reloadedArtists->length(), 1);
+        EXPECT_EQ(reloadedArtists->entries()[0].name, u"New Artist"_s);
+        EXPECT_EQ(artistIndexCacheSize(), artistsBefore + 1);
     }
     EXPECT_EQ(codedSetsCacheSize(), before);
+    EXPECT_EQ(artistIndexCacheSize(), artistsBefore);
     EXPECT_TRUE(pokemonCodedSets(nullptr)->isEmpty());
     EXPECT_EQ(pokemonArtistIndex(nullptr, c)->length(), 0);
 }
